When the server's certificate fails verification, the user always reads "The server's certificate could not be verified." The remedy depends on the cause, though. An expired certificate has to be renewed, one that is not valid yet often points to a wrong clock, and one issued for another name usually means a mistyped server address. curl's error text often states which of these happened, but the user is not told. When that text names one of these three causes, the message should say so in one plain sentence. Certificate failures with any other cause should keep the present sentence.

Each `Row` identifies a failure by curl's code, an optional system error and whether the request had gone out. For a certificate that fails verification, curl reports `CURLE_PEER_FAILED_VERIFICATION`, and the table has one row for that code, with 0 as its system error and `Sent::either`. Every such failure therefore ends in the same sentence, whatever was wrong with the certificate.

The existing criteria cannot separate the causes. An expired certificate and one for a different host share the same code, the failure is found by the TLS library rather than reported by a system call, and the check happens before any request goes out. The cause is in curl's own error text, and `CurlTransfer.cpp` already passes that text into `Facts` as `detail`. So the information reaches this code, and `matches()` simply does not consult it.

I want to keep the table as the one place that decides the wording, so I give `Row` one more optional criterion: a phrase that curl's text must contain. The alternative is a special case for this code outside the table, but that would split the decision between two places and bypass the rule that the first matching row wins. Showing curl's text directly is no better, because it is technical wording meant for a developer. The new member goes last and defaults to `nullptr`, so the existing rows stay as they are written and accept any text.

The phrases have to follow what curl writes, and that depends on the TLS library it is built with. As far as I know, OpenSSL builds say "certificate has expired" and "certificate is not yet valid", while GnuTLS builds say "expiration date has passed" and "not activated yet". For a wrong name, curl writes either "no alternative certificate subject name" or a sentence with "does not match target host". I stop that last phrase at "host" because curl releases probably differ between "host name" and "hostname". These wordings should be checked against the curl builds the program ships with. If one of them changes, the failure falls through to the general row, so the user gets today's sentence and nothing wrong.

Order matters in the same way as it does for system errors. A row with a phrase has to stand above the row for the same code without one, or the general row would take its failures first. The comment above the table states this rule only for system errors, so I extend it to phrases. I also note there where the phrases come from, since they would otherwise look arbitrary to whoever maintains the table next.

Take `CURLE_PEER_FAILED_VERIFICATION` with the detail "SSL certificate problem: certificate has expired". Today the code matches the general row and the user reads "The server's certificate could not be verified." With the phrase rows in place, the first of them matches and the user reads "The server's certificate has expired." If the detail is "SSL certificate problem: unable to get local issuer certificate", none of the phrases occurs in it, and the general row still supplies the present sentence. I leave that case alone on purpose, because an unknown issuer is just what "could not be verified" describes.

`detail` is a plain `const char*` that defaults to `nullptr`, and it may also be empty. Passing a null pointer to `std::strstr` is undefined behaviour, so the helper checks for it first and treats a missing text as not containing the phrase. An empty text needs no special handling, since no phrase occurs in it. The comparison is case-sensitive, which suits fixed texts that curl writes itself.

A test should pin down one detail for each of the six phrases and the sentence it gives, with the host filled in for the name mismatch. It should also cover the general sentence for a null detail, an empty one and one that names another cause. One more case is worth having: a different code, such as `CURLE_SSL_CONNECT_ERROR`, whose detail happens to contain "certificate has expired". It must keep its own sentence, because `matches()` still compares the code before it looks at the phrase.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace quiventra::CurlFailure {
@@ -20,18 +21,25 @@
 enum class Sent { either, before, after };
 
 // One kind of failure: curl's code, the system error when it tells kinds apart (0 for any), whether
-// the request had gone out, and the words. "{host}" stands for the server's name, "{address}" for
+// the request had gone out, the words, and a phrase of curl's own error text when only that tells
+// kinds apart (null for any). In the words, "{host}" stands for the server's name, "{address}" for
 // its name and port. The first matching row wins.
 struct Row {
     CURLcode code;
     long osError;
     Sent sent;
     const char* text;
+    const char* phrase = nullptr;
 };
 
 // Order matters: a row with a system error must stand above the row for the same code with 0,
 // which would otherwise take its failures. A refused connection stops at the first row, while
-// CURLE_COULDNT_CONNECT with EHOSTUNREACH passes it and takes the second.
+// CURLE_COULDNT_CONNECT with EHOSTUNREACH passes it and takes the second. In the same way, a row
+// with a phrase must stand above the row for the same code without one.
+//
+// The phrases are pieces of the texts curl writes, which differ with the TLS library it is built
+// with: for the dates, OpenSSL's wording comes first and GnuTLS's second. A wording that no phrase
+// covers falls through to the general row.
 constexpr Row rows[] = {
     {CURLE_COULDNT_CONNECT, ECONNREFUSED, Sent::either, "The connection was refused."},
     {CURLE_COULDNT_CONNECT, 0, Sent::either, "No server answers at {address}."},
@@ -39,6 +47,18 @@
     {CURLE_OPERATION_TIMEDOUT, 0, Sent::after, "The server did not answer in time."},
     {CURLE_COULDNT_RESOLVE_HOST, 0, Sent::either, "No server is known by the name {host}."},
     {CURLE_COULDNT_RESOLVE_PROXY, 0, Sent::either, "The proxy server's name could not be found."},
+    {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either,
+     "The server's certificate has expired.", "certificate has expired"},
+    {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either,
+     "The server's certificate has expired.", "expiration date has passed"},
+    {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either,
+     "The server's certificate is not valid yet.", "certificate is not yet valid"},
+    {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either,
+     "The server's certificate is not valid yet.", "not activated yet"},
+    {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either,
+     "The server's certificate was not issued for {host}.", "no alternative certificate subject name"},
+    {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either,
+     "The server's certificate was not issued for {host}.", "does not match target host"},
     {CURLE_PEER_FAILED_VERIFICATION, 0, Sent::either, "The server's certificate could not be verified."},
     {CURLE_SSL_CONNECT_ERROR, 0, Sent::either, "A secure connection to the server could not be made."},
     {CURLE_SSL_CERTPROBLEM, 0, Sent::either, "A secure connection to the server could not be made."},
@@ -54,8 +74,18 @@
     {CURLE_PARTIAL_FILE, 0, Sent::either, "The network connection was lost."},
 };
 
+// Whether curl's error text contains the row's phrase. A row without a phrase takes any text, and
+// also a missing one.
+bool phraseFits(const Row& row, const Facts& facts) {
+    if (row.phrase == nullptr)
+        return true;
+    return facts.detail != nullptr && std::strstr(facts.detail, row.phrase) != nullptr;
+}
+
 bool matches(const Row& row, const Facts& facts) {
     if (row.code != facts.code || (row.osError != 0 && row.osError != facts.osError))
+        return false;
+    if (!phraseFits(row, facts))
         return false;
     switch (row.sent) {
     case Sent::either:
